OpenNetworkSettings promises false with `error` set when the settings program could not be started. Today that breaks when the program is found but the system refuses to execute it, for example because the script's interpreter is missing. The call returns true, no window appears, and the caller cannot tell the player.

Please make this case return false, with an `error` that names the program and gives the system's reason. If the game cannot prepare to detect such a refusal, that should count as a failure too. The game must still not wait for the settings program to finish.

SpawnDetached forks a middle process, which forks again, and the grandchild calls execv. The game waits only for the middle process, whose exit code is `grandchild < 0 ? 1 : 0`. That code says whether the second fork worked and nothing more. If execv fails, the grandchild leaves with 127, but the game is not its parent and never receives that status. The comment above the WIFEXITED test admits this.

The effect is a wrong answer to the caller. The header says that OpenNetworkSettings returns false with `error` set when the program could not be started, and that the caller decides what this means for the player. With a failed execv the caller gets true and an untouched `error`, so it has no reason to show anything. The lookup on PATH probably rules out missing and non-executable files. However, a file can have its execute bit set and still be refused, for instance when its format is unknown or when the interpreter in its first line does not exist.

Take a command whose first element is `/opt/tools/net-settings`, an executable script that names a missing interpreter. Under the present lines both forks succeed, execv fails with ENOENT, and the grandchild exits with 127. The middle process exits with 0, so the test on `status` passes and the function returns true. With the new behaviour the grandchild sends ENOENT back first, and the function returns false. `error` then reads `execv /opt/tools/net-settings: No such file or directory`, given the usual English message texts.

The second example is a working binary at the same path. The present lines return true, and the new lines must do so as well. Here execv replaces the grandchild's image, nothing is sent, and the game sees an empty report. I need a signal that separates these two cases without waiting for the program itself, because a settings window may stay open for as long as the player likes.

A close-on-exec pipe gives exactly that signal. The game creates it before the first fork, so both children inherit it. If execv succeeds, the kernel closes the grandchild's write end, and the game's read returns end of file. If execv fails, the grandchild writes its errno before it exits, and the read returns that value. I put this in a small class, ExecReport, with Open, Send and Receive, so that its destructor closes the descriptors on every return path in the game's process.

The simpler idea is to let the middle process wait for the grandchild and pass on the 127. It does not work, because on success the middle process would have to live as long as the settings program, and the game would block in waitpid. Dropping the second fork has a similar problem: the game would have to reap the program later, or leave a zombie behind. A short timed wait would only guess, since a slow disk can delay a failure beyond any limit I pick. The pipe keeps the two forks as they are and gives a definite answer.

The code between fork and exec has to stay async-signal-safe, because the child of a multithreaded process may inherit locked mutexes. Send therefore only calls write on an int and retries on EINTR, and formatting the message is left to the game. The errno is passed as the argument of the first call after execv, so nothing can overwrite it. An int is far below PIPE_BUF, so it arrives whole and a single successful read is enough. SIGPIPE is no danger either, because the grandchild still holds its own copy of the read end while it writes.

End of file arrives only when every copy of the write end is closed. Receive closes the game's copy before it reads, otherwise the game would wait for itself forever. The middle process has already been waited for at that point, so its copy is gone, and the grandchild's copy disappears on exec or on exit. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Another thread could otherwise fork and exec between the two calls and carry the write end into an unrelated program, which would keep the game blocked.

The order of checks at the end matters. If the second fork fails, the middle process still exits with 1, and the function returns the existing text, "the settings program could not be started", before it looks at the report. The message for a failed first fork also stays as it is. Only when `status` is clean does Receive run, and a nonzero value becomes the new execv error built from `command.front()` and strerror.

Creating the pipe can itself fail, typically when the process has no descriptors left. I return false with a `pipe:` message in that case, in the same form as the `fork:` message. Starting the program anyway would bring back the unverified true that I want to remove. One limit remains: a grandchild killed by a signal before it reaches execv sends nothing and looks like a success. That window is tiny, and I accept it.

The game now waits slightly longer than before, because it also waits for the exec to happen and not just for the middle process to exit. This is normally very short and does not depend on how long the program runs. The comments need to follow: the one on SpawnDetached says that the game does not wait, and the one above the `status` test says that the 127 goes unseen. The summary at the top should also mention that a failure is carried back.

A test should create a temporary folder with an executable file that carries the name of a known settings program, and point PATH at that folder. With a first line naming a nonexistent interpreter, OpenNetworkSettings should return false, and `error` should contain the file's full path. With a valid script that sleeps for a while, it should return true well before the script ends. Together the two cases pin down both the failure report and the detachment. The test should restore PATH afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Answers package queries from a set kept in memory and opens the desktop's network settings. The
  * queries read the shared state behind S(), which the setters change and Reset clears. To open the
  * settings, the candidates are searched for on PATH in order, the first hit's full path replaces
- * the program name, and SpawnDetached starts it through two forks.
+ * the program name, and SpawnDetached starts it through two forks. It returns once execv has either
+ * replaced the forked process or failed; ExecReport carries the failure back to the game.
  */
 #include "platform/android/android_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +66,62 @@
     return std::nullopt;
 }
 
-// Starts the program detached (the game does not wait for it and leaves no zombie behind).
+// The pipe through which a forked process tells the game that its execv failed. Both ends are
+// close-on-exec: a successful execv closes the write end without a word, which the game reads as the
+// end of the file.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False with errno set when there is no pipe to be had. pipe2 sets the flag in the same step, so
+    // a program started by another thread cannot inherit the write end and keep it open.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Called in the forked process: async-signal-safe. An int is written in one piece.
+    void Send(int code) const {
+        while (::write(ends[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the game: waits for the execv and returns its errno, or 0 when nothing was sent.
+    int Receive() {
+        // The game's own write end would keep the read below from ever seeing the end of the file.
+        CloseEnd(ends[1]);
+        int code = 0;
+        while (::read(ends[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+        }
+        return code;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Starts the program detached (the game waits until it has been started, not until it ends, and
+// leaves no zombie behind). False with `error` set when the pipe, a fork or the execv fails.
 bool SpawnDetached(const std::vector<std::string>& command, std::string& error) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in `command`, which must stay unchanged until execv.
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Opened before the fork, so that both forked processes inherit it.
+    ExecReport report;
+    if (!report.Open()) {
+        error = fmt::format("pipe: {}", std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         error = fmt::format("fork: {}", std::strerror(errno));
@@ -84,6 +135,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(argv[0], argv.data());
+            // Reached only when execv failed; errno still holds its reason.
+            report.Send(errno);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -94,9 +147,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The status tells only whether the second fork worked. A failing execv ends the grandchild
-    // with 127, which is not seen here.
+    // with 127, which is not seen here; its errno comes through the report instead.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the settings program could not be started";
+        return false;
+    }
+    // The middle process is gone, so only the grandchild still holds a write end besides the game,
+    // and it loses that end by the execv or by exiting: the wait in Receive is short.
+    if (const int code = report.Receive(); code != 0) {
+        error = fmt::format("execv {}: {}", command.front(), std::strerror(code));
         return false;
     }
     return true;
